MEulerRotation::decompose and assigning an MMatrix to an MQuaternion both expect a pure rotation, so a matrix that also carries scale gives the wrong orientation. A transform matrix often holds scale as well as rotation, and a caller has to strip it by hand first. Please make both accept a matrix with positive scale along the object's own axes, applied before the rotation, and return the orientation of the rotation alone. Uniform and non-uniform scale should both work. Translation must still have no effect, and pure rotations must give exactly the results they give today.

MEulerRotation::decompose copies the upper-left 3x3 block of the matrix into rows and hands it to anglesOfRows, and its comment says the block is treated as a pure rotation. The matrix assignment of MQuaternion makes the same assumption: its lambda c reads matrix.matrix[k][r] directly, and the trace is summed from those raw elements. Neither place looks at how long the rows are, so any scale in the matrix goes straight into the rotation arithmetic.

In the row-vector convention, a scale applied before the rotation is the left factor, so it multiplies whole rows. Each of the first three rows is then the image of one object axis, stretched by that axis's scale. Dividing a row by its own length therefore recovers the row of the rotation exactly, up to rounding, whether the three scales are equal or not. Dividing columns would be wrong here, because the columns of a non-uniformly scaled matrix mix the three scales.

Take a turn of pi/4 about X with scale (1, 1, 2). The rows are (1, 0, 0), (0, 0.7071, 0.7071) and (0, -1.4142, 1.4142). Today decompose passes exactly these rows on, and the X angle in order kXYZ probably comes from atan2(0.7071, 1.4142), which is about 0.4636 instead of 0.7854. Once the third row is divided by its length of 2, it becomes (0, -0.7071, 0.7071), the two arguments are equal, and the angle is pi/4 as it should be.

For the quaternion even uniform scale is harmful. The existing comment says that for the identity the trace is 3 and s is 4, which gives (0, 0, 0, 1). Twice the identity has a trace of 6, so s no longer fits and w probably ends up above one. With a turn mixed in, the real and imaginary parts probably stop matching each other as well, so calling normal() on the result would not repair it. With unit rows, twice the identity has a trace of 3 again and takes the path that the comment describes.

I want one helper that both functions call, because they need the same block with the same treatment. I could put the division into anglesOfRows instead, but its parameter is already a 3x3 rotation, and the quaternion assignment does not go through it here. Deriving the quaternion from decomposed Euler angles would also share the work, but it would add trigonometry to a conversion that reads the elements directly. So the helper takes the MMatrix and fills a Mat3, and each function keeps the rest of its logic.

Pure rotations need care. The joint code in the plug-in decomposes a rotation matrix, and the node code decomposes a product of a transposed axis matrix and another matrix, so rows that miss unit length by a few rounding errors are normal input. Dividing by such a length could change the last bits of the result. I therefore treat a row whose length is within 1e-9 of one as unscaled and divide it by exactly 1.0, which leaves every element as it is. A real scale that close to one goes uncorrected, but it can shift an angle only by about the same tiny amount.

A row of zero length has no direction, and dividing by it would produce NaN. The helper copies such a row unchanged, and does the same when the length is infinite or NaN, so those inputs reach the later arithmetic as they do now. Lengths are positive, so a mirrored matrix stays mirrored, and I do not try to pick a rotation for it. The translation sits in the fourth row, which the helper does not read.

A test should multiply the first three rows of a known rotation by different positive factors, decompose the result in all six orders, and compare the angles with those of the unscaled matrix. The quaternion assignment deserves the same comparison, with a uniform scale and a non-uniform one. I would also add a translation to one of these matrices. The comment above decompose has to change too, since it would otherwise still say that the block is treated as a pure rotation.

@@ -21,6 +21,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
+/// A matrix row whose length is this close to one counts as unscaled, so that the rounding left in
+/// a product of rotations does not alter what is read from it.
+constexpr double kUnitTolerance = 1e-9;
 
 using Mat3 = double[3][3];
 
@@ -180,6 +183,22 @@
     return angle + kTwoPi * std::nearbyint((target - angle) / kTwoPi);
 }
 
+/// Rotation part of a row-vector matrix, with a positive scale along the object's axes removed.
+void unscaledRows(const MMatrix& matrix, Mat3& rows) {
+    // A scale applied before the rotation is the left factor, so it multiplies whole rows: row r is
+    // the image of axis r, and its length is the scale along that axis. For example, the row
+    // (0,-2,0) becomes (0,-1,0).
+    for (int r = 0; r < 3; ++r) {
+        const double* row = matrix.matrix[r];
+        const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        // A row of zero, infinite or NaN length has no usable direction and is copied as it is.
+        const bool scaled = length > 0.0 && std::isfinite(length) &&
+                            std::fabs(length - 1.0) > kUnitTolerance;
+        const double divisor = scaled ? length : 1.0;
+        for (int c = 0; c < 3; ++c) rows[r][c] = row[c] / divisor;
+    }
+}
+
 }  // namespace
 
 MVector::MVector() : x(0.0), y(0.0), z(0.0) {}
@@ -469,11 +488,11 @@
 }
 
 // Reads only the upper-left 3x3 block of the row-vector matrix, so a translation in the bottom row
-// has no effect; the block is treated as a pure rotation.
+// has no effect. A positive scale applied before the rotation is divided out of the rows, and what
+// remains is treated as a pure rotation.
 MEulerRotation MEulerRotation::decompose(const MMatrix& matrix, RotationOrder ord) {
-    double rows[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) rows[r][c] = matrix.matrix[r][c];
+    Mat3 rows;
+    unscaledRows(matrix, rows);
     return standin::detail::anglesOfRows(rows, ord);
 }
 
@@ -499,9 +518,13 @@
 MQuaternion& MQuaternion::operator=(const MQuaternion& src) = default;
 
 MQuaternion& MQuaternion::operator=(const MMatrix& matrix) {
+    // The diagonal combinations below give the components only for rows of unit length, so any
+    // positive scale is removed first.
+    Mat3 rows;
+    unscaledRows(matrix, rows);
     // Column-vector matrix c = transpose of the row-vector one; the largest of the four
     // diagonal combinations is taken as the divisor so that no precision is lost.
-    auto c = [&](int r, int k) { return matrix.matrix[k][r]; };
+    auto c = [&](int r, int k) { return rows[k][r]; };
     // For the identity the trace is 3 and s is 4, so the result is (0,0,0,1). When diagonal terms
     // tie, the earlier axis is chosen.
     const double trace = c(0, 0) + c(1, 1) + c(2, 2);
